The random-page test for the camel and rabbit comparison checks only the difference between the two rows, in either order. A q82 page with its rows swapped, a q81 page with more than 19 camels, or a page asking "多" where "少" belongs would pass there. Random pages should be held to what their level promises: which row is longer, how long it may be, and which question follows the rows. That test's name should reflect the wider scope. The scripted cases should also cover the missing top-of-range combinations for q81, q83 and q84, and confirm that each page uses exactly its two draws.

The random test builds 300 pages for each of the four levels from a generator seeded with 7. It counts the camel and rabbit tags, reads the first numeric tag, and then asserts three things: the smaller row has at least 2 pictures, the answer is at least 2, and the answer equals `std::abs(camels - rabbits)`. None of these depends on the level, because `key` only selects the page and labels a failure.

The cause is the absolute value. The comment above it gives the reason: q82 and q84 put the camels in the smaller row, so a plain `camels - rabbits` would be negative for them. Taking the absolute value makes one expression work for all levels, but it also discards the direction, which is exactly what separates q81 from q82 and q83 from q84. The scripted table does check direction, but only for its handful of chosen draws.

Take a q82 page that wrongly shows 19 camels and 2 rabbits with 17 in the comparison box. Under the present assertions the smaller row is 2, the answer is 17, and the absolute difference is 17, so everything passes. If the expected difference is `rabbits - camels` for that level, the expression gives -17, which does not equal 17, and the test fails. A correct page with 2 camels and 19 rabbits gives 17 and still passes.

The size of the rows has the same gap. A q81 page with 25 camels, 20 rabbits and an answer of 5 satisfies all three present assertions, although the scripted cases put the top of that level at 19. With an upper limit per level, 25 is compared with 19 and rejected. For q83 and q84 the scripted cases reach 49, so that is their limit. I take these limits from the scripted expectations and do not assume anything about how the builder computes them.

The question is the third thing the random pages leave unchecked. The scripted cases compare the start of the page, that is the camel row, the rabbit row and the question up to the input tag, while the random loop never looks at the wording. I want both tests to compare the same text, so the expression that composes that start belongs in one small helper, `pageStart`. Two copies of the markup could drift apart, and a search for the question anywhere in the page would be weaker, because it would not show that the camels come first.

For the level facts I prefer a small table, `kCompareLevels`, holding the key, whether the camels are the longer row, the greatest row size and the question. The alternative is to branch on the key inside the loop, but that scatters four facts over several conditions and makes it easy to miss a level. The table also replaces the braced list of keys as the thing the loop runs over, so the loop still covers the same four levels, in the same order and with 300 pages each. The generator therefore supplies the same draws as before.

The signed comparison does not loosen anything. The assertion that the answer is at least 2 stays in front of it, so an answer equal to `camels - rabbits` for q81 forces the camels to be the longer row by at least 2. That covers both the old difference check and the direction. Once the absolute value is gone, `<cstdlib>` has no remaining purpose here and can go as well, while `<algorithm>` now supplies `std::max` beside `std::min`.

The scripted table lacks some corners. It has q81 with a high first draw and a low second one, but not with both high; q83 only with both high; and q84 never with both high. With 0.999999 twice, q81 gives 19 camels and 17 rabbits, so the answer is 2. For q83, 0.999999 followed by 0.0 gives 49 camels and 2 rabbits, so the answer is 47. For q84, two high draws give 49 rabbits and 47 camels, again 2. I leave out new scripted corners for q82, because the existing cases say less about its second range.

The draw count deserves an explicit check too. `ScriptedRandom` throws when it runs out of draws, but a page that used only one of its two would leave the other in the queue. The next case would then fail with a confusing result, and after the last case the leftover would go unnoticed. Checking that `remaining()` is 0 after every page reports the problem at the case that caused it. The existing cases already rely on two draws per page, so this states an assumption they make.

What has to be pinned down is therefore direction, limit and wording on random pages, plus the extra corners and the draw count on scripted ones. I deliberately do not require the random pages to reach 19 or 49, since that would depend on what the seed happens to produce; the scripted cases cover those values exactly. The random test also needs a broader name, because its present one mentions only the answer and the smaller row. Anything that selects that test by its old name would have to follow, which still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cstdlib>
 
 namespace tf {
 namespace {
@@ -15,6 +14,26 @@
 // Counting these tags in a page gives the size of each row.
 const QString kCamel = QStringLiteral("<img src=flash/t2.gif>");
 const QString kRabbit = QStringLiteral("<img src=flash/t3.gif>");
+
+// What a level promises whatever it draws.
+struct CompareLevel {
+    const char* key;
+    bool camelsMore;  // the camels are the longer row, else the rabbits
+    int longest;      // the most pictures the longer row may have
+    const char* question;
+};
+const CompareLevel kCompareLevels[] = {
+    {"q81", true, 19, "骆驼比兔子多多少？"},
+    {"q82", false, 19, "骆驼比兔子少多少？"},
+    {"q83", true, 49, "骆驼比兔子多多少？"},
+    {"q84", false, 49, "骆驼比兔子少多少？"},
+};
+
+// The page up to its comparison box: the camels, the rabbits, then the question.
+QString pageStart(int camels, int rabbits, const char* question) {
+    return kCamel.repeated(camels) + QStringLiteral("<p>") + kRabbit.repeated(rabbits) + QStringLiteral("<p>") +
+           QString::fromUtf8(question) + QStringLiteral("<input");
+}
 
 class PictureCompare : public testing::SessionTest {
 protected:
@@ -51,26 +70,31 @@
         {"q82", 0.999999, 0.0, 2, 19, "骆驼比兔子少多少？", 17},
         {"q84", 0.999999, 0.0, 2, 49, "骆驼比兔子少多少？", 47},
         {"q84", 0.0, 0.999999, 3, 5, "骆驼比兔子少多少？", 2},
+        {"q81", 0.999999, 0.999999, 19, 17, "骆驼比兔子多多少？", 2},
+        {"q83", 0.999999, 0.0, 49, 2, "骆驼比兔子多多少？", 47},
+        {"q84", 0.999999, 0.999999, 47, 49, "骆驼比兔子少多少？", 2},
     };
     for (const auto& c : cases) {
         draws->push(c.ux);
         draws->push(c.uy);
         const QString page = familyPage(form(), QString::fromLatin1(c.key), topics::pictureCompare, *draws);
-        const QString rows = kCamel.repeated(c.camels) + QStringLiteral("<p>") + kRabbit.repeated(c.rabbits) +
-                             QStringLiteral("<p>") + QString::fromUtf8(c.question) + QStringLiteral("<input");
-        EXPECT_TRUE(page.startsWith(rows)) << c.key << " " << c.ux << " " << c.uy;
+        // A page takes exactly its two draws: one left over would shift those of the next case.
+        EXPECT_EQ(draws->remaining(), 0u) << c.key << " " << c.ux << " " << c.uy;
+        EXPECT_TRUE(page.startsWith(pageStart(c.camels, c.rabbits, c.question)))
+            << c.key << " " << c.ux << " " << c.uy;
         // The comparison box's tag holds the difference of the rows.
         EXPECT_TRUE(page.contains(QStringLiteral("name=bj type=text size=7 tag=") + QString::number(c.answer) + u'>'))
             << c.key << " " << c.ux << " " << c.uy;
     }
 }
 
-TEST_F(PictureCompare, AnswerIsNeverBelowTwoAndTheSmallerRowHasTwoOrMore) {
+TEST_F(PictureCompare, RandomPagesKeepTheAnswerRowsAndQuestionOfTheirLevel) {
     // A fixed seed keeps the 300 pages per level the same on every run.
     Mt19937Random random(7);
     // The submit button's tag is not digits, so the first match is the comparison box.
     const QRegularExpression answer(QStringLiteral("tag=(\\d+)>"));
-    for (const char* key : {"q81", "q82", "q83", "q84"}) {
+    for (const CompareLevel& level : kCompareLevels) {
+        const char* key = level.key;
         for (int i = 0; i < 300; ++i) {
             const QString page = familyPage(form(), QString::fromLatin1(key), topics::pictureCompare, random);
             const int camels = static_cast<int>(page.count(kCamel));
@@ -78,9 +102,12 @@
             const int tag = answer.match(page).captured(1).toInt();
             ASSERT_GE(std::min(camels, rabbits), 2) << key;
             ASSERT_GE(tag, 2) << key;
-            // The tag must equal the difference in either order, since q82 and q84 put the camels
-            // in the smaller row.
-            ASSERT_EQ(tag, std::abs(camels - rabbits)) << key;
+            // The longer row comes first in the difference, since q82 and q84 put the camels in
+            // the smaller row: swapped rows give a negative number, which no tag equals.
+            ASSERT_EQ(tag, level.camelsMore ? camels - rabbits : rabbits - camels) << key;
+            ASSERT_LE(std::max(camels, rabbits), level.longest) << key;
+            // The camels stand first on every level, and the question names the right direction.
+            ASSERT_TRUE(page.startsWith(pageStart(camels, rabbits, level.question))) << key;
         }
     }
 }
